When two calls to HttpLogin overlap, the login that began first can still win. If it is slow to load its settings, it installs its working object after the later login has installed one. The later login's object is then dropped and its exchanges are cut, even though it is the login the user asked for last.

Of overlapping logins, the one that began last should keep its working object, and an earlier one should end the way a login ends today when HttpClose overtakes it. Closing during a login and logins that run one after another must behave as they do now.

HttpLogin reads `Closes()`, calls `Replace(nullptr, closes)` to drop the previous working object, builds a new CWexHttpFile from `LoadSettings()`, and installs it with a second `Replace`. The only test `Replace` makes is whether `closes_` still equals the value the login noted at the start. That detects an HttpClose that arrives while the object is being made. It does not detect another login, because a login leaves `closes_` alone. Two logins with no close between them therefore hold the same number, and `Replace` cannot tell which of them is newer.

Take `closes_` at 0. Login A notes 0, drops the current object and starts loading settings. Login B then notes 0 as well, installs its object and starts talking to the portal. When A finishes its object, it calls `Replace(working, 0)`. The comparison is 0 == 0, so A's object becomes `current_`, B's object comes back as `old`, and `CutExchanges()` ends B's login. The exports that follow then probably work with A's session, although B was the last login asked for. A smaller window exists at the start too: reading `Closes()` and calling `Replace(nullptr, closes)` take the lock separately, so A can note 0, pause, and then drop an object that B has installed in the meantime.

Both windows have the same cause: the number that identifies a login is not its own. I want a counter that moves when a login begins as well as when the library closes, and I want taking a number and dropping the old object to happen under one lock. `Close()` already does nearly that, since it increments the counter and empties `current_` in one critical section. So I turn its body into `BeginTurn()`, which also returns the new value, and let `Close()` call it and ignore the result. HttpLogin starts with `BeginTurn()`, which replaces both the read of `Closes()` and the first `Replace`.

With the counter, now `turn_`, at 0, the same interleaving gives A turn 1 and B turn 2. B installs its object because 2 == 2. When A arrives with turn 1, the comparison with 2 fails, its object goes into `old` and is cut, and `current_` still holds B's. In the other order, where A has installed before B begins, B's `BeginTurn()` takes A's object out and cuts it, which is what the first `Replace` does today.

The close case keeps its result. Today a login that noted 0 finds `closes_` at 1 after HttpClose, and its object is discarded. With turns, the login holds 1, the close moves `turn_` to 2, and the comparison fails in the same way. A login that begins after the close takes 3 and installs normally. Logins that follow one another each take a fresh number and always match it.

I considered holding a mutex for the whole of HttpLogin so that logins queue up. That would make the later login wait for the earlier one's portal exchange, and the earlier one would no longer be ended by the later one. Having `Replace` refuse to overwrite a non-null `current_` is also tempting, but it would not help an older login that finishes first and installs its object while the newer one is still loading settings. A number per login covers both orders.

An overtaken login still calls `working->Login` on its cut object, exactly as a login overtaken by a close does now. CutExchanges is documented to make later exchanges fail without reaching the network, so that call should return quickly. I keep `CutExchanges()` and the release of `old` outside the lock, because destroying a working object waits for its sender thread, and the other exports should not be blocked meanwhile.

A test should overlap two logins with different users, hold the first one between its start and its install, let the second complete, and then check that a following HttpFolder is answered from the second login's object. The window lies inside `LoadSettings()`, so forcing it through the exports alone is awkward, and a test may have to repeat the overlap many times. It should also pin down that HttpClose during a login leaves no working object, and that a login after the close works again.

@@ -1,7 +1,8 @@
 // The eleven exports and the library's application object, which owns the one
 // working object of the process. The editor runs a login on a thread of its
 // own and may close the library from another to end it: a working object let
-// go is cut, so no exchange waits on the portal once the library closed.
+// go is cut, so no exchange waits on the portal once the library closed. Of
+// logins that overlap, the one that began last keeps its working object.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,21 +23,15 @@
     return current_;
   }
 
-  // How often the library was closed; a login notes it when it begins.
-  std::uint64_t Closes() {
-    std::lock_guard lock(mutex_);
-    return closes_;
-  }
-
-  // Makes `next` the working object, unless the library was closed since a
-  // login that began at `closes` made it: a close on another thread ends
-  // that login too, even one still making its object. The object let go is
-  // cut: what still runs on it ends now, and it goes once no export uses it.
-  void Replace(std::shared_ptr<CWexHttpFile> next, std::uint64_t closes) {
+  // Makes `next` the working object, unless the turn of the login that made
+  // it is over: a close or a later login on another thread ends that login
+  // too, even one still making its object. The object let go is cut: what
+  // still runs on it ends now, and it goes once no export uses it.
+  void Replace(std::shared_ptr<CWexHttpFile> next, std::uint64_t turn) {
     std::shared_ptr<CWexHttpFile> old;
     {
       std::lock_guard lock(mutex_);
-      if (closes == closes_)
+      if (turn == turn_)
         old = std::exchange(current_, std::move(next));
       else
         old = std::move(next);
@@ -44,22 +39,28 @@
     if (old) old->CutExchanges();
   }
 
-  // HttpClose and unloading: no working object, and any login under way
-  // ends.
-  void Close() {
+  // Begins a new turn and returns its number: no working object, and any
+  // login under way ends. A login passes its number to Replace. Counting and
+  // letting go are one step, so a login never drops a later one's object.
+  std::uint64_t BeginTurn() {
     std::shared_ptr<CWexHttpFile> old;
+    std::uint64_t turn = 0;
     {
       std::lock_guard lock(mutex_);
-      ++closes_;
+      turn = ++turn_;
       old = std::exchange(current_, nullptr);
     }
     if (old) old->CutExchanges();
+    return turn;
   }
+
+  // HttpClose and unloading: a turn that belongs to no login.
+  void Close() { BeginTurn(); }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<CWexHttpFile> current_;
-  std::uint64_t closes_ = 0;
+  std::uint64_t turn_ = 0;  // moves on with every login and every close
 };
 
 CSendquayApp theApp;
@@ -89,10 +90,9 @@
 
 void HttpLogin(const char16_t* userid, const char16_t* passwd, char16_t* retcode, char16_t* errordesc) {
   Guarded([&] {
-    const std::uint64_t closes = theApp.Closes();
-    theApp.Replace(nullptr, closes);
+    const std::uint64_t turn = theApp.BeginTurn();
     auto working = std::make_shared<CWexHttpFile>(sendquay::LoadSettings());
-    theApp.Replace(working, closes);
+    theApp.Replace(working, turn);
     working->Login(userid, passwd, retcode, errordesc);
   });
 }
